Add a "Duplica" button to the history movement form's navigator. Today a clerk who records a movement much like the one shown must start from a new one and retype its data, which is slow and invites mistakes.

Pressing the button should start a new, unconfirmed movement filled with the shown movement's non-empty fields. The Bill key, progressive, `TXT_DATAREG`, operation type and `CHK_FLGSTORNORITINS` must not be carried over; they stay as for any new movement. The progressive takes the focus. If the shown movement has unconfirmed changes, or is itself still being entered, the clerk is told to confirm or cancel first, and nothing is duplicated.

The navigator's click handler acts on the button's key, and the form's header comment names the two keys that have rules here, "Conferma" and "Elimina". The same comment says that the form opens on the grid's movement or on a new one. Nothing joins the two: no button starts a new movement from the data of the one shown. The clerk has to read the old values, start a blank movement and type them again.

The foreign amounts make this worse. The comment above `kValFields` says that they are zeroed on each new movement of a foreign Bill. That default is right for a blank movement, but for a repeat of an earlier one it means typing up to nine amounts again.

The navigator bar already supports buttons of the form's own: `addButton` takes a key and a caption, and a press raises `ButtonClick` like any other. So I add "Duplica" in the constructor, right after `createControls()` and before `wireFrame`. It starts disabled, because no row is bound at that point. `FME_STORICO_ChangeStatus` enables it as soon as the frame stands on a row.

I keep the button enabled while a movement is being added, rather than greying it out. Disabling a button that holds the focus makes Qt move the focus to another widget. That would enter some field in the middle of the operation, before the copied values are in the row, and the field's exit rules could then take the copied value for something the clerk typed. A message on a press that cannot be served avoids this and also tells the clerk what to do.

The copy works from the frame's bound controls and their `DataField`, not from all columns of the recordset. What the clerk gets is then what the form shows. A column with no field stays out, so nothing is carried over that the clerk could not check before confirming.

Some fields belong to one movement and must not travel: `TXT_PROGSTO`, `TXT_DATAREG`, `TXT_NUMREG`, `TXT_RIGACONT`, `TXT_PROGEC`, `CBO_INDTIPOPER` and `CHK_FLGSTORNORITINS`. I list them by control name in `kOwnFields` and resolve them to columns through `DataField()`, so no column name is written twice. The last two go together: the checkbox is visible only on a row whose `EF06_INDTIPOPER` is 4. Copying the type would also let a duplicate claim to be an operation that the clerk did not perform.

The alternative is to copy only into columns that the new row leaves empty, which would protect the key without a list. It fails on the foreign amounts, because these hold 0 on a new row and would never be replaced. It would also depend on whatever defaults a new row happens to have. An explicit list is easier to read and to correct.

The order of steps matters. The values are read before `setStatus(VirtualFrame::kStatusAdding)`, because after that call the current row is the new one. `setStatus` raises `AfterAddNew`, where the form probably writes the key, the progressive and the default type, as it does for any new movement. Only then are the copied values written, so the zeroed foreign amounts are overwritten and not the other way round. `Refresh` then shows the row, and `setRecordChanged(true)` marks it as pending, since it holds data that the clerk has not confirmed.

Take a foreign Bill whose shown movement has 250 in `TXT_IMPMOVPAGVAL` and type 4. Today a new movement shows 0 in that field, and the clerk types 250 again. With "Duplica", `valuesToCopy` keeps 250 for that column and skips the type. The new row starts with 0 in the amount and then receives 250, while its type stays what a new movement gets. If another field of the shown movement is empty, it is not in the list, and the new row keeps its own starting value there.

Now take a stored movement in which the clerk has just changed an amount without confirming it. Starting a new row over that change would raise the question of whether the change is kept. The handler does not decide this itself: it finds `isRecordChanged()` true, shows the message, sets `*cancel` and leaves the row as it is. A movement still being entered gets the same message, because its status is not `kStatusShown`. Before this test, a field that is still entered goes through `commitEntry()`. A value typed but not yet stored therefore counts as a change, and a refused value stops the operation with the field's own message.

Some bound columns may be read only, for example descriptions that come from a joined table. `Recordset` says that columns outside the base table cannot be written, so a plain `setValue` could fail there. For these I use `setFetchedValue`, which puts the value in the row with nothing to save. A copied code then shows its description next to it at once.

A failure halfway must not leave a half-filled movement that looks complete. The branch has its own `guard` with its own label, so an error is not reported under the deletion's label that the rest of the handler uses. When that `guard` answers false and the frame is adding, `Undo()` gives up the new row. In every case where no duplicate is ready, `*cancel` is true, so the bar does not raise `AfterButtonClick`.

After a successful press the bar raises `AfterButtonClick` with the "Duplica" key. `focusProgressiveAfter` serves other buttons and probably ignores this key, so the handler focuses `TXT_PROGSTO` itself. `FME_STORICO_ChangeStatus` has already enabled that field, because the status is no longer `kStatusShown`. Other keys still go to `focusProgressiveAfter` as before. One point still has to be checked on the running form: whether Tab reaches the new button along with the others.

A test should press "Duplica" on a stored movement of a foreign Bill and check that an ordinary field and a foreign amount match the source, while the progressive is a new one and the type is not copied. It should then undo and find the original row unchanged. A second case should press it with a pending change and while adding, and expect the message and no further row. A third should check that the button is disabled before any row is bound.

@@ -1,6 +1,7 @@
 // The history movement form's lifecycle and record events: opening on the grid's movement or on
-// a new one, the progressive of a new movement, the rules of "Conferma" and "Elimina", and the
-// closing that tells the bill form whether anything changed.
+// a new one, the progressive of a new movement, the rules of "Conferma" and "Elimina", the new
+// movement that "Duplica" starts from the one shown, and the closing that tells the bill form
+// whether anything changed.
 #include "FRMKV_STORICO.h"
 
 #include "CheckBox.h"
@@ -24,11 +25,29 @@
 #include "VirtualFrame.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace {
+// The form's own navigator button, which starts a new movement from the one shown: its key (also
+// its caption), its tool tip, and the answer when the movement shown is not confirmed yet.
+const QString kDuplica = QStringLiteral("Duplica");
+const QString kDuplicaToolTip = QStringLiteral("Nuovo movimento con i dati di quello visualizzato");
+const QString kDuplicaDaConfermare =
+    QStringLiteral("Confermare o annullare le modifiche al movimento prima di duplicarlo.");
+
+// These fields belong to one movement and are never copied into its duplicate: the Bill's key and
+// the progressive, the operation type, and the flag that goes with type 4 only. The duplicate
+// has in them what any new movement has.
+const char* const kOwnFields[] = {"TXT_PROGSTO", "TXT_DATAREG",    "TXT_NUMREG",         "TXT_RIGACONT",
+                                  "TXT_PROGEC",  "CBO_INDTIPOPER", "CHK_FLGSTORNORITINS"};
+
 // These amounts are in the Bill's own currency. They are enabled and made tab stops only for a
-// foreign currency, labelled with its code, and zeroed on each new movement of a foreign Bill.
+// foreign currency, labelled with its code, and zeroed on each new movement of a foreign Bill;
+// a duplicate then takes them from the movement it copies.
 const char* const kValFields[] = {"TXT_IMPEFFVAL",       "TXT_IMPEFFNETPREVVAL",  "TXT_IMPMOVPAGVAL",
                                   "TXT_IMPMOVPAGRITVAL", "TXT_IMPMOVABBVAL",      "TXT_IMPMOVACCVAL",
                                   "TXT_IMPMOVRITVAL",    "TXT_IMPMOVOMANORIVVAL", "TXT_IMPMOVSCINDVAL"};
@@ -38,6 +57,41 @@
                                    "TXT_IMPMOVRIT",       "TXT_IMPMOVOMANORIV",  "TXT_IMPMOVSCIND",
                                    "TXT_SPESERIT",        "TXT_SPESERITBAN",     "TXT_DIFFCAMBIO",
                                    "TXT_DIFFCAMBIOCONTO", "TXT_IMPADEGCAMBIO_S", "TXT_IMPADEGCAMBIO"};
+
+// Columns of a movement with their values, in the order of the fields that show them.
+using CopiedValues = QList<std::pair<QString, QVariant>>;
+
+// True when the recordset is open and has a current row.
+bool standsOnRow(const std::shared_ptr<Recordset>& rs) {
+    return rs && rs->State() == 1 && !rs->AtBOF() && !rs->AtEOF();
+}
+
+// What a duplicate takes from the form's current row: the columns shown in a field, except those
+// of kOwnFields. An empty column is left out, so the duplicate keeps its own starting value there.
+CopiedValues valuesToCopy(const FRMKV_STORICO& form) {
+    QStringList ownColumns;
+    for (const char* name : kOwnFields)
+        ownColumns.append(form.control(QString::fromLatin1(name))->DataField());
+    Recordset& rs = *form.FME_STORICO->recordset();
+    CopiedValues values;
+    for (FrameControl* c : form.FME_STORICO->controls()) {
+        if (!c || c->DataField().isEmpty() || ownColumns.contains(c->DataField())) continue;
+        const QVariant value = rs.Fields(c->DataField()).Value();
+        if (!Value::isNull(value)) values.append({c->DataField(), value});
+    }
+    return values;
+}
+
+// Writes the copied values into the current row. A column the recordset cannot write (a joined
+// table's description) is only shown, with nothing to save.
+void writeCopiedValues(Recordset& rs, const CopiedValues& values) {
+    for (const auto& [column, value] : values) {
+        if (rs.isWritable(rs.FieldIndex(column)))
+            rs.Fields(column).setValue(value);
+        else
+            rs.setFetchedValue(column, value);
+    }
+}
 }  // namespace
 
 // The base only stores the address of in_ here; it reads through it after hand() has filled it.
@@ -51,6 +105,11 @@
     // Form_Initialize: until the bill form says otherwise, a Bill in euro at rate 0.
     in_.currency = HistoryFormTexts::kEuro;
     createControls();
+    // Until the frame stands on a row there is nothing to duplicate: FME_STORICO_ChangeStatus
+    // enables the button.
+    GNV_DETTSTORICO->addButton(kDuplica, kDuplica);
+    GNV_DETTSTORICO->button(kDuplica)->setToolTip(kDuplicaToolTip);
+    GNV_DETTSTORICO->button(kDuplica)->setEnabled(false);
     resize(ScreenFit::bounded(this, QSize(1366, 620)));
     connect(FME_STORICO, &VirtualFrame::AfterAddNew, this, [this](bool ok) { FME_STORICO_AfterAddNew(ok); });
     connect(FME_STORICO, &VirtualFrame::ChangeStatus, this,
@@ -191,7 +250,11 @@
         progsto->setEnabled(status != VirtualFrame::kStatusShown);
         progsto->setTabStop(progsto->isEnabled());
         const std::shared_ptr<Recordset> rs = FME_STORICO->recordset();
-        const bool onRow = rs && rs->State() == 1 && !rs->AtBOF() && !rs->AtEOF();
+        const bool onRow = standsOnRow(rs);
+        // "Duplica" stays enabled on a row being added, where its press is answered with a
+        // message: disabling the button just pressed would send the focus into some field while
+        // the duplicate is being filled.
+        GNV_DETTSTORICO->button(kDuplica)->setEnabled(onRow);
         // CHK_FLGSTORNORITINS is visible only on a row whose EF06_INDTIPOPER is 4. With no current
         // row it is hidden.
         const bool insoluto =
@@ -245,6 +308,36 @@
 }
 
 void FRMKV_STORICO::QRT_GRIDNAV_DETTSTORICO_ButtonClick(const QString& button, bool* cancel) {
+    if (button == kDuplica) {
+        bool started = false;
+        const bool copied = guard("QRT_GRIDNAV_DETTSTORICO_Duplica:", [&] {
+            if (!standsOnRow(FME_STORICO->recordset())) return;
+            // A value still being typed counts as a change of the movement shown; a refused one
+            // keeps the clerk in its field, with the field's own message.
+            for (FrameControl* c : FME_STORICO->controls())
+                if (c && c->isEntered() && !c->commitEntry()) return;
+            // Only a confirmed movement is duplicated, so no change is lost or copied unawares.
+            if (FME_STORICO->Status() != VirtualFrame::kStatusShown || FME_STORICO->isRecordChanged()) {
+                in_.log->MsgBox(kDuplicaDaConfermare, LogService::kExclamation,
+                                HistoryFormTexts::kTitleAvviso);
+                return;
+            }
+            // The values are read before the new row becomes the current one, and written after
+            // AfterAddNew has given it its key, its type and its zeroed foreign amounts.
+            const CopiedValues values = valuesToCopy(*this);
+            FME_STORICO->setStatus(VirtualFrame::kStatusAdding);
+            if (FME_STORICO->Status() != VirtualFrame::kStatusAdding) return;
+            writeCopiedValues(*FME_STORICO->recordset(), values);
+            FME_STORICO->Refresh();
+            // The new row holds data the clerk has not confirmed yet.
+            FME_STORICO->setRecordChanged(true);
+            started = true;
+        });
+        // A duplicate filled only in part is given up.
+        if (!copied && FME_STORICO->Status() == VirtualFrame::kStatusAdding) FME_STORICO->Undo();
+        if (!copied || !started) *cancel = true;
+        return;
+    }
     const bool ok = guard("FME_STORICO_BeforeDelete:", [&] {
         if (button == QStringLiteral("Conferma")) {
             // When treasuryExported() is true, only a Yes lets the confirm go on; any other answer
@@ -310,5 +403,12 @@
 }
 
 void FRMKV_STORICO::QRT_GRIDNAV_DETTSTORICO_AfterButtonClick(const QString& button) {
-    guard("QRT_GRIDNAV_DETTSTORICO_AfterButtonClick:", [&] { focusProgressiveAfter(button); });
-}
+    guard("QRT_GRIDNAV_DETTSTORICO_AfterButtonClick:", [&] {
+        // A duplicate is a new movement: its progressive takes the focus.
+        if (button == kDuplica) {
+            control(QStringLiteral("TXT_PROGSTO"))->setFocus();
+            return;
+        }
+        focusProgressiveAfter(button);
+    });
+}
